`train_layer` skips a layer that already has a checkpoint, and the cached mean/std are reused even after the layer's chunks have changed. Anyone who collects activations again must find and delete two files by hand, and forgetting the statistics file silently trains on the old scaling.

Let Python callers pass a keyword-only `retrain=True` to `train_layer`, which measures the statistics again and trains from scratch. An old checkpoint must not remain beside new statistics. A layer without rows, or a non-positive `BATCH_SIZE` or `SAVE_EVERY`, must leave the existing files alone. Calls without the option behave as before.

Two existence tests decide what a training call does today. `train_layer` looks for the layer's checkpoint, and if it is there it prints "checkpoint exists, skipping" and returns. `compute_norm` looks for the cached statistics, and if they are there it loads `mean` and `std` and returns them. Neither test looks at the chunks, and the comments say so: a layer is trained again only after its checkpoint is removed, and statistics for changed chunks need their own file removed first.

That makes a rerun on new activations a manual job with a trap in it. Forgetting the checkpoint is harmless, because the skip line says what happened. Forgetting the statistics file is worse, because `compute_norm` returns before it prints "computing mean/std..." and training goes ahead with numbers that describe other rows. The only hint is a missing line in the output.

A small example shows the size of the error. Suppose a layer has one column, its old rows are 0 and 2, and the cache therefore holds mean 1 and std 1, since the variance is divided by the row count. The chunks are then replaced by rows 10 and 14. If I delete only the checkpoint and call `train_layer(3)`, the statistics are still 1 and 1. If training subtracts the mean and divides by std, as it probably does, the rows arrive as 9 and 13. With `train_layer(3, retrain=True)` the statistics become 12 and 2, and the same rows arrive as -1 and 1.

I considered detecting stale statistics automatically, by storing a row count or the chunks' modification times with them. That would change the contents of a saved file that other code may read, and it would make plain calls behave differently for existing directories. An explicit request is simpler and leaves the cache format as it is, with the keys `mean` and `std`.

The option belongs on `train_layer` and not on `compute_norm`. Refreshing the statistics alone would leave a checkpoint that was trained under the old ones, and anything that uses the two together would scale its input wrongly. Retraining is the operation that needs both replaced, so one flag there covers the case and cannot produce half of it.

To recompute without consulting the cache, I need the two passes separate from the lookup and the write. So the measuring becomes `chunk_statistics`, the writing becomes `save_statistics`, and `compute_norm` is the cached path built from them: it returns the saved pair when the file exists, otherwise it measures, saves and returns. The "computing mean/std..." line moves with the measuring, so it appears in the same situations as now and also during a retrain.

The order of work in a retrain matters more than the flag itself. I measure first, then remove the old checkpoint, then write the new statistics. If the chunks hold no rows, `chunk_statistics` raises while both old files are still in place. If the process dies between the removal and the write, the old statistics remain without a checkpoint, which is a valid state for `retrain=True` to start from again. At no point does the old checkpoint stand next to the new statistics.

Removing the checkpoint early, instead of letting the first save overwrite it, has a second reason. If it stayed, an interruption before that save would leave the old file there, and the next plain call would report that a checkpoint exists and skip the layer, as though the retrain had finished. With the file gone, the next plain call trains the layer with the new statistics. The cost is that an interrupted retrain loses the old weights, but someone who deletes the file by hand pays that cost already. The removal uses `missing_ok`, so `retrain=True` also works for a layer that was never trained.

`BATCH_SIZE` and `SAVE_EVERY` are validated by `positive` only after the statistics are ready. For a retrain that is too late, because a zero batch size would be discovered once the checkpoint is already gone. I could move the existing checks to the top of the function, but then a plain call with both a bad setting and no rows would raise a different error than it does now. So the retrain path checks the two settings itself before it measures anything, and accepts that they are read again later. Other failures, such as the model class failing to import, can still come after the removal, and then a plain call picks the layer up again.

The C++ signatures of `compute_norm` and `train_layer` have to stay, because they are declared in the shared header and the command line calls `train_layer(globals, layer)` for each requested layer. The training body therefore moves into an internal `run_training` that takes the flag, and the public function passes `false`. The command line keeps its current behaviour of skipping finished layers. Only the Python binding gains the argument, and I make it keyword-only, because `train_layer(3, True)` would say nothing about deleting a checkpoint.

With `retrain` false, the skip test, its message and the call to `compute_norm` come in the same order as before. The comments that state the old rules do need attention: the one on the skip, the one on the cache, and the one saying where the "no rows" error is raised, since that is now `chunk_statistics`.

Tests should pin down the files as well as the return. One case puts a checkpoint and outdated statistics in place, calls with `retrain=True`, and checks that the saved mean and std match the current chunks and that the checkpoint is new. Another makes the chunks empty or sets `BATCH_SIZE` to 0, and checks that the error is raised and both old files are unchanged. A third makes the model constructor fail and checks that the old checkpoint is gone while the new statistics are saved. The last confirms that a plain call still skips, and that passing the flag by position raises a `TypeError`.

@@ -21,7 +21,7 @@
 // A slice bound, not a requirement: a first chunk with fewer rows contributes all it has.
 constexpr long long kPreBiasRows = 5000;
 
-// Reached from two places: compute_norm when the chunks hold no rows at all, and
+// Reached from two places: chunk_statistics when the chunks hold no rows at all, and
 // initialise_pre_bias when there are no chunk files.
 [[noreturn]] void no_activation_rows(const Globals& globals, long long layer) {
     support::raise(PyExc_RuntimeError, "no activation rows for layer " + std::to_string(layer) + " in " +
@@ -84,17 +84,9 @@
            " dead=" + std::to_string(dead) + "/" + py::str(n_features).cast<std::string>();
 }
 
-}  // namespace
-
-// Two passes over the chunks, one chunk in memory at a time.
-py::tuple compute_norm(const Globals& globals, long long layer) {
-    py::object np_path = norm_cache_path(globals, layer);
-    // Existence is the only test: the cache is not compared with the chunks, so statistics for
-    // changed chunks need this file removed first.
-    if (support::truthy(np_path.attr("exists")())) {
-        py::object saved = load_tensors(np_path);
-        return py::make_tuple(saved["mean"], saved["std"]);
-    }
+// (mean, std) measured from the layer's chunks, whatever is cached: two passes over the
+// chunks, one chunk in memory at a time.
+py::tuple chunk_statistics(const Globals& globals, long long layer) {
     print_line(layer_prefix(layer) + "computing mean/std...");
 
     py::object running_mean = float32_zeros(globals);
@@ -120,24 +112,46 @@
     // Divided by the row count, not the row count minus one.
     py::object std = (running_var / py::int_(n_total)).attr("sqrt")().attr("clamp")("min"_a = 1e-6);
 
+    return py::make_tuple(mean, std);
+}
+
+void save_statistics(const py::object& np_path, const py::object& mean, const py::object& std) {
     py::dict stats;
     stats["mean"] = mean;
     stats["std"] = std;
     prepare_directory(np_path.attr("parent"));
     save_tensors(stats, np_path);
-    return py::make_tuple(mean, std);
-}
-
-void train_layer(const Globals& globals, long long layer) {
+}
+
+// The statistics of a retrained layer: measured again and saved over the cached ones. The old
+// checkpoint is removed on the way.
+py::tuple replace_statistics(const Globals& globals, long long layer, const py::object& save_path) {
+    // run_training reads these settings later; a bad one has to be found while the old files
+    // are still in place.
+    positive(globals, "BATCH_SIZE");
+    positive(globals, "SAVE_EVERY");
+    // Raises for a layer without rows, also before anything on disk has changed.
+    py::tuple stats = chunk_statistics(globals, layer);
+    // A checkpoint is only valid with the statistics it was trained on, so the old one goes
+    // before the new statistics are written. Left in place, it would also make the next plain
+    // call skip the layer if this run stopped before its first save.
+    save_path.attr("unlink")("missing_ok"_a = true);
+    save_statistics(norm_cache_path(globals, layer), stats[0], stats[1]);
+    return stats;
+}
+
+// Trains the layer's SAE from new weights. With `retrain`, an existing checkpoint does not stop
+// it, and neither that checkpoint nor the cached statistics are reused.
+void run_training(const Globals& globals, long long layer, bool retrain) {
     const std::string prefix = layer_prefix(layer);
     py::object save_path = sae_save_path(globals, layer);
-    // A layer is trained again only after its checkpoint is removed.
-    if (support::truthy(save_path.attr("exists")())) {
+    // A layer is trained again only on request, or after its checkpoint is removed.
+    if (!retrain && support::truthy(save_path.attr("exists")())) {
         print_line(prefix + "checkpoint exists, skipping");
         return;
     }
     // Comes before the model is built, so a layer without statistics or rows fails early.
-    py::tuple stats = compute_norm(globals, layer);
+    py::tuple stats = retrain ? replace_statistics(globals, layer, save_path) : compute_norm(globals, layer);
     py::object mean = stats[0];
     py::object std = stats[1];
     prepare_directory(globals["SAE_DIR"]);
@@ -213,13 +227,35 @@
     print_line(prefix + "training complete -> " + py::str(save_path).cast<std::string>());
 }
 
+}  // namespace
+
+// The cached statistics when there are any, else those of the chunks, which are then cached.
+py::tuple compute_norm(const Globals& globals, long long layer) {
+    py::object np_path = norm_cache_path(globals, layer);
+    // Existence is the only test: the cache is not compared with the chunks, so statistics for
+    // changed chunks need a retrain of the layer, or this file removed first.
+    if (support::truthy(np_path.attr("exists")())) {
+        py::object saved = load_tensors(np_path);
+        return py::make_tuple(saved["mean"], saved["std"]);
+    }
+    py::tuple stats = chunk_statistics(globals, layer);
+    save_statistics(np_path, stats[0], stats[1]);
+    return stats;
+}
+
+void train_layer(const Globals& globals, long long layer) { run_training(globals, layer, false); }
+
 void register_training(py::module_& module) {
     // The lambdas copy this object because they outlive the function; the copies still refer to
     // the module's own dictionary, so later rebinding is seen.
     Globals globals(module);
     support::def(
         module, "compute_norm", [globals](long long layer) { return compute_norm(globals, layer); }, "layer"_a);
-    support::def(module, "train_layer", [globals](long long layer) { train_layer(globals, layer); }, "layer"_a);
+    // Keyword-only: retrain=True deletes a checkpoint, which a bare True would not tell.
+    support::def(
+        module, "train_layer",
+        [globals](long long layer, bool retrain) { run_training(globals, layer, retrain); }, "layer"_a,
+        py::kw_only(), "retrain"_a = false);
 }
 
 }  // namespace codebook
